BundleWatcher goes deaf when the bundle's folder is replaced. Many build tools clean their output by deleting the folder and making it again, or by renaming a finished folder into its place. After that the watcher still runs but reports no change at the bundle's path, so reloads stop without any error until the host restarts. If the folder was renamed away, writes inside the renamed folder still count as changes. Keep watching the path: when the folder comes back, later changes should count again, a bundle already inside it should count as one change, and a renamed-away folder should stop counting.

The watch is placed once, by the single `inotify_add_watch` call on `folder`, and the result is only compared with zero. The watch descriptor is then thrown away. An inotify watch belongs to the directory's inode and not to its path, so this is right only as long as the same directory stays at that path.

The mask asks for what happens to entries inside the folder: `IN_CLOSE_WRITE`, `IN_MODIFY`, `IN_CREATE`, the two move events and `IN_DELETE`. It does not ask for `IN_DELETE_SELF` or `IN_MOVE_SELF`. The kernel still sends `IN_IGNORED` when a watched directory is destroyed, but that event has no name, and the reader only accepts an overflow or an event with `event->len > 0` whose name equals `m_fileName`. So the one hint that the watch is dead is skipped.

Take a bundle at `out/app.js` with the working directory `/work`, and a build that deletes `out`, makes it again and writes `app.js`. Today the reader gets `IN_DELETE` for `app.js`, which sets `ours` to true and `whole` to false. Then comes `IN_IGNORED` with `len` 0, which does nothing. The new `out` is another inode without a watch, so the write of the new `app.js` produces no event. The last reload requested is the one for the deletion, which is the least useful moment to read the bundle.

The rename variant fails differently. If `out` becomes `out.old` and `out.new` becomes `out`, the watch follows the inode to `out.old`. A write to `out.old/app.js` still passes the name comparison and counts, while a write to `out/app.js` is not seen. Here the watcher is not only silent but reports the wrong file.

The folder therefore has to be found again by its path, and while it is missing something else must say when it is back. Polling with a timer would work, but the reader is designed to sleep until there is an event, and polling would add a delay to choose. Watching a folder above the missing one keeps everything on the same inotify descriptor and the same loop.

Watching only the direct parent is the obvious shortcut, but a clean step can delete `build` when the bundle is in `build/out`, and then the parent is gone as well. I prefer the deepest folder on the path that can be watched. `FolderWatch::find` walks the path from the root down, tries to watch each prefix, and replaces the previous watch whenever a deeper one succeeds. It returns true when the last prefix, the folder itself, is watched.

The direction of the walk matters because of races. If I tried `/work/out` first, failed, and then watched `/work`, a folder made between the two calls would be missed. Going down, `/work` is already watched when `/work/out` is tried, so a failed attempt means that a later creation raises an event. A failure does not stop the walk, because a folder such as `/home` may be unreadable while the ones below it are fine.

For the first example, the new mask brings `IN_DELETE_SELF` after the file's own `IN_DELETE`. `displaced` is true for it, and `find` ends with `/work` watched, `m_missing` equal to `out`, and false as its result. When `IN_CREATE` arrives with the name `out`, `find` runs again and returns true. From then on a write to `app.js` counts as it did before. In the rename example `IN_MOVE_SELF` triggers the same walk, which drops the watch on `out.old` and takes up the new `out`, either at once or when its `IN_MOVED_TO` arrives.

There is a second race, between the folder's return and the new watch on it: `app.js` may already be there, and its events are lost. So after a successful `find` the reader checks whether the bundle exists, and if it does, counts one change. The check comes after the watch is in place, so a file created later raises its own event. I set `whole` to false in this case, because the bare existence of the file does not show that its writer is done. That gives the burst the longer quiet period, and a following close event can still shorten it.

Event matching has to become stricter as well. With `/work` watched, a file `/work/app.js` would match `m_fileName` although it is not the bundle. `inFolder` therefore requires the event's descriptor to be the current one and the folder itself to be watched. This also discards events still queued for a replaced watch, including the `IN_IGNORED` that `inotify_rm_watch` causes. Nothing is lost by that, since the existence check after the walk stands in for them.

An overflow already counts as a change, and it keeps doing so. It may also have hidden the deletion or the return of the folder, so the reader runs `find` then too. If the bundle exists, that sets `ours` again, which changes nothing, because the whole batch leads to one posted block.

The first watch stays in `watch` with the same path and the same failure text, so a folder that is missing at the start is still refused. The walk needs a path that begins at the root, so I pass `std::filesystem::absolute(folder)`, and the path as given if that fails. For a bundle without a folder part this is `/work/.`, whose last two prefixes are the same inode. `inotify_add_watch` then returns the same descriptor with the mask replaced, and for this reason `watchInstead` must not remove a descriptor equal to the new one.

The state sits in `Shared`, since that type is private to this code and the class declaration can stay as it is. It is set up before the reader thread starts and used only by that thread afterwards, so it needs no lock. Some limits remain. The kernel delays `IN_DELETE_SELF` while another process holds the deleted directory open, so recovery waits for that too. Renaming a folder higher up while the bundle's folder still exists raises no event on the watched one.

Tests should pin down four cases on real temporary folders. The folder is deleted, made again and the bundle written. The same happens with its parent deleted as well. A prepared folder is renamed into place with the bundle already inside, which must give a change without any later write, while a write in the renamed-away folder gives none. Finally, with the folder missing, a file of the bundle's name one level up must not count. The queue work arrives from the reader thread, so these tests have to wait for the posted block before they step a manual clock.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "WaitReadable.h"
 
@@ -21,14 +23,98 @@
     return true;
 }
 
-// Lives on the queue: the burst, its timer and the callback. `live` is
+namespace {
+
+// The watched folder itself leaves its path.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry comes into the watched folder.
+constexpr uint32_t kArrivedMask = IN_CREATE | IN_MOVED_TO;
+// For the bundle's folder: all that can happen to the bundle.
+constexpr uint32_t kFolderMask =
+    kGoneMask | kArrivedMask | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// For a folder above it, while the bundle's folder is missing.
+constexpr uint32_t kAboveMask = kGoneMask | kArrivedMask | IN_ONLYDIR;
+
+// Keeps the watch on the folder at a path, whichever folder that is: an
+// inotify watch stays with the old one when it is deleted or renamed away.
+// While none is there, the deepest folder on the path that can be watched
+// tells when the next part of the path appears.
+class FolderWatch {
+public:
+    // `wd`: the watch that is on `folder` already.
+    FolderWatch(int fd, int wd, std::filesystem::path folder) : m_fd(fd), m_wd(wd), m_folder(std::move(folder)) {}
+
+    // True when `event` happened in the bundle's folder.
+    bool inFolder(const inotify_event& event) const { return m_atFolder && event.wd == m_wd; }
+
+    // True when `event` calls for `find`: the watched folder left its path,
+    // or the missing part of the path has appeared in it.
+    bool displaced(const inotify_event& event) const
+    {
+        if (event.wd != m_wd)
+            return false; // of a watch since replaced
+        if (event.mask & (kGoneMask | IN_IGNORED))
+            return true;
+        return !m_atFolder && (event.mask & kArrivedMask) && event.len > 0 && m_missing == event.name;
+    }
+
+    // Watches what is at the path now; true when that is the folder itself.
+    // Goes down from the root, so that a part which appears after it was
+    // tried raises an event in the folder above, watched by then.
+    bool find()
+    {
+        watchInstead(-1);
+        m_atFolder = false;
+        m_missing.clear();
+        std::filesystem::path at;
+        for (const auto& part : m_folder) {
+            at /= part;
+            int wd = inotify_add_watch(m_fd, at.c_str(), at == m_folder ? kFolderMask : kAboveMask);
+            m_atFolder = wd >= 0; // the last part decides
+            if (wd >= 0) {
+                watchInstead(wd);
+                m_missing.clear();
+            } else if (m_missing.empty()) {
+                m_missing = part.string(); // go on: it may only be unreadable
+            }
+        }
+        return m_atFolder;
+    }
+
+    bool has(const std::string& fileName) const
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_folder / fileName, error);
+    }
+
+private:
+    // Two paths to one folder share a watch, which must then stay.
+    void watchInstead(int wd)
+    {
+        if (m_wd >= 0 && m_wd != wd)
+            inotify_rm_watch(m_fd, m_wd);
+        m_wd = wd;
+    }
+
+    int m_fd;
+    int m_wd;
+    std::filesystem::path m_folder;
+    bool m_atFolder = true;
+    std::string m_missing; // first part of the path not there, below the watched folder
+};
+
+} // namespace
+
+// Lives on the queue: the burst, its timer and the callback. The folder
+// watch in it is the reader thread's alone. `live` is
 // cleared by the destructor, under `mutex`, so a block already posted
 // finds it and does nothing.
 struct BundleWatcher::Shared {
-    Shared(DispatchQueue& q, std::function<void()> c)
+    Shared(DispatchQueue& q, std::function<void()> c, FolderWatch f)
         : queue(q)
         , changed(std::move(c))
         , burst(BundleWatcher::kQuietPeriod, BundleWatcher::kSettlePeriod)
+        , folder(std::move(f))
     {
     }
     DispatchQueue& queue;
@@ -37,6 +123,7 @@
     std::unique_ptr<HostClock::Timer> timer; // queue only
     std::recursive_mutex mutex;             // held while a block runs, and to end
     bool live = true;
+    FolderWatch folder;                     // reader thread only
 
     // Queue: a change came in.
     void noted(const std::shared_ptr<Shared>& self, bool whole)
@@ -82,8 +169,8 @@
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return host::failure(std::string("cannot watch for changes: ") + std::strerror(errno));
-    constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    if (inotify_add_watch(fd, folder.c_str(), kMask | IN_ONLYDIR) < 0) {
+    int folderWd = inotify_add_watch(fd, folder.c_str(), kFolderMask);
+    if (folderWd < 0) {
         int error = errno;
         close(fd);
         return host::failure("cannot watch " + folder.string() + " for changes: " + std::strerror(error));
@@ -94,7 +181,11 @@
         close(fd);
         return host::failure(std::string("cannot watch for changes: ") + std::strerror(error));
     }
-    auto shared = std::make_shared<Shared>(queue, std::move(changed));
+    // Absolute, so the folder can be looked for from the root down.
+    std::error_code noAbsolute;
+    auto absolute = std::filesystem::absolute(folder, noAbsolute);
+    auto shared = std::make_shared<Shared>(queue, std::move(changed),
+                                           FolderWatch(fd, folderWd, noAbsolute ? folder : absolute));
     return std::unique_ptr<BundleWatcher>(new BundleWatcher(fd, wake, bundle.filename().string(), std::move(shared)));
 }
 
@@ -126,6 +217,7 @@
 
 void BundleWatcher::read()
 {
+    FolderWatch& folder = m_shared->folder;
     alignas(inotify_event) char buffer[16 * 1024];
     while (waitReadable(m_inotifyFd, m_wakeFd)) {
         ssize_t length = ::read(m_inotifyFd, buffer, sizeof buffer);
@@ -136,9 +228,17 @@
         for (ssize_t at = 0; at < length;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // An overflow may have hidden a change to the bundle: count it as one.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && m_fileName == event->name)) {
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (overflow || (folder.inFolder(*event) && event->len > 0 && m_fileName == event->name)) {
                 ours = true;
                 whole = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+            }
+            // It may have hidden the folder's going or return as well. A bundle
+            // that is in the folder by the time it is watched again raised no
+            // event: count it as a change, perhaps still being written.
+            if ((overflow || folder.displaced(*event)) && folder.find() && folder.has(m_fileName)) {
+                ours = true;
+                whole = false;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
